The text from TensorError::message() uses a plural noun after every count it fills in, so a count of 1 reads wrongly: "did not converge after 1 iterations", "tensor with 1 modes", "at least 1 modes", "has 1 rows". These values are legitimate: a solver may be limited to one iteration, and a tensor may have one mode. People read these sentences directly, and the mistake makes them look careless. The iteration, mode and row counts should take the singular noun when the count is 1. The text for other counts, including 0, should stay as it is, and so should the debug() output.

message() builds its sentences by joining to_string of a field to a fixed piece of text. In four variants that fixed piece begins with a plural noun: " iterations" in NonConvergence, " modes" in InvalidMode and InsufficientModes, and " rows" in ModeProductDimMismatch. Nothing in those return statements looks at the value of the count, so the noun is plural even when the number before it is 1.

The value 1 is not exotic in any of these fields. InvalidMaxIter asks for max_iter >= 1, so a limit of one iteration is the smallest legal setting, and it is also the one most likely to end in NonConvergence. A tensor with one mode is a plain vector, and asking it for mode 1 is an easy off-by-one mistake. A matrix with one row is what a caller passes when a vector is oriented the wrong way for a mode product. The required count in InsufficientModes is probably 2 or more in most operations, but the factory function accepts any number, so that sentence should handle 1 as well.

Take non_convergence("cp_als", 1, 0.5). After the prefix with the operation name, the present text is "did not converge after 1 iterations (final relative change 5e-1)". With the new lines it becomes "did not converge after 1 iteration (final relative change 5e-1)". With 50 iterations instead of 1, both versions say "did not converge after 50 iterations" and continue in the same way.

The second example is invalid_mode("mode_unfold", 1, 1). Today its text ends in "mode 1 is out of range for tensor with 1 modes", and afterwards it ends in "mode 1 is out of range for tensor with 1 mode". This case also shows that only one of the two numbers matters. The field a is a mode index that follows the word "mode", so it is a label and not a quantity, and it stays a bare to_string. The field b is the quantity, and it is the one that decides the noun.

I want one small function that takes a count and a singular noun and returns both as text. The alternative is a conditional expression inside each return statement, but that would put the same comparison with 1 in four places, in the middle of long concatenations that are already hard to scan. Another option is a neutral spelling such as "mode(s)". It needs no logic, but it changes the text for every count and reads worse than the sentence we have now for the common values.

The function belongs in an unnamed namespace in this source file. It serves only the wording of message(), so TensorError needs no new member and the header stays as it is. The number helpers in velk::text are shared by messages and reprs across the system, and a rule for English nouns that only these sentences need does not have to join them. If another part of the program wants the same thing later, moving it is simple.

For the plural I only append an "s". The three nouns involved are iteration, mode and row, and all of them form the plural that way. Passing both forms at each call would support irregular nouns, but no sentence here has one, and each call would become longer for no benefit. The comment on the function should state this limit, so that nobody passes a noun such as "matrix" and gets a wrong word.

Zero needs a deliberate decision, because a test written as "greater than 1" would turn it into the singular. English uses the plural for zero, and the present text already says "0 modes" for a tensor without modes. The condition must therefore be n != 1. The fields are std::uint64_t, so there are no negative counts to consider, and taking the same type as the parameter avoids any narrowing for large values.

Two sentences contain a second number that I leave alone. InsufficientModes ends in ", got " and the number found, and ModeProductDimMismatch ends in "expected " and the expected row count. Neither number has a noun after it, so there is nothing to agree with. For the mode product, the comment above the return explains that c is the actual row count and b the expected one. The noun follows c, so c decides its form: one actual row against three expected gives "has 1 row, expected 3".

debug() stays out of this. Its form pairs each field name with its value, as in ndim: 3, so there is no noun that has to agree with a number. The opening comment of the file describes how both functions present their fields, and it is the right place for a sentence saying that counted nouns in message() agree with their number.

Tests should pin the four sentences with a count of 1, and each of them again with a larger count to show that the usual text has not moved. A case with 0, such as invalid_mode with ndim 0, guards the comparison. An InsufficientModes case with 2 required and 1 found is useful too, because it must still read "at least 2 modes, got 1". It remains to check whether any existing assertion spells out a plural after 1; such an assertion would record exactly the wording this task wants changed.

@@ -3,12 +3,30 @@
  * kind. message() gives a readable sentence that starts with the failed operation's name. debug()
  * gives a struct-like form that names the variant and lists its fields. Both functions switch on
  * kind and read only the fields that kind carries; the rest stay at their defaults.
+ *
+ * Where message() follows a count with a noun, the noun agrees with the count: "1 mode", but
+ * "0 modes" and "3 modes". debug() prints the bare numbers next to their field names.
  */
 #include "tensor/error.hpp"
 
 #include "base/text.hpp"
 
 namespace velk::tensor {
+
+namespace {
+
+// A count and its noun, the noun in the singular for exactly 1 and in the plural otherwise:
+// counted(1, "mode") -> "1 mode", counted(0, "mode") -> "0 modes", counted(3, "row") -> "3 rows".
+// The noun is passed in the singular and must form its plural with a plain "s".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string s = std::to_string(n);
+  s += ' ';
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+}  // namespace
 
 std::string TensorError::message() const {
   using std::to_string;
@@ -32,22 +50,27 @@
     case Kind::ShapeMismatch:
       return head + "shape mismatch: expected " + text1 + ", got " + text2;
     case Kind::NonConvergence:
-      return head + "did not converge after " + to_string(a) + " iterations (final relative change " +
+      // A limit of one iteration is legal, so the count can be 1 here.
+      return head + "did not converge after " + counted(a, "iteration") + " (final relative change " +
              text::sci(value) + ")";
     case Kind::InvalidTolerance:
       return head + "invalid tolerance `" + std::string(name) + "` = " + text::num(value);
     case Kind::InvalidMaxIter:
       return head + "requires max_iter >= 1, got " + to_string(a);
     case Kind::InvalidMode:
-      return head + "mode " + to_string(a) + " is out of range for tensor with " + to_string(b) + " modes";
+      // The mode (a) is an index and stays a bare number; only the number of modes (b) is a
+      // count, and it is 1 for a vector.
+      return head + "mode " + to_string(a) + " is out of range for tensor with " + counted(b, "mode");
     case Kind::LinearAlgebraFailed:
       return head + "linear algebra failure: " + text1;
     case Kind::InsufficientModes:
-      return head + "requires at least " + to_string(a) + " modes, got " + to_string(b);
+      // The noun follows the required count (a) and agrees with it, whatever was found (b).
+      return head + "requires at least " + counted(a, "mode") + ", got " + to_string(b);
     case Kind::ModeProductDimMismatch:
       // Here c holds the row count the matrix actually has and b the count that was expected, so
       // they appear in the reverse order of the letters.
-      return head + "mode-" + to_string(a) + " product matrix has " + to_string(c) + " rows, expected " +
+      // The noun therefore agrees with c.
+      return head + "mode-" + to_string(a) + " product matrix has " + counted(c, "row") + ", expected " +
              to_string(b);
     case Kind::Interrupted:
       // The head is skipped, so the operation's name is dropped from the display text; debug()
